The form streams in our test fixtures are spelled out as raw bytes, and the author has to know each value type code, count the characters of a wide string and keep numbers within one byte. A position such as 200 does not fit in the signed byte used today, and a short text over 255 bytes silently gets a wrong length. I want to write a property from its name and plain value, with type, size and length worked out, wide numbers included, and overlong short text refused with an error. The existing fixtures must keep exactly their present bytes.

The two stream builders, sampleStream and laterStream, assemble a form's object stream by hand. A property is a shortString with its name, then a character literal for the value type, then the value's bytes. So Caption in the small form is shortString("Caption") + '\x06' + shortString("Essai"), and Left is the name followed by '\x02' and '\x0A'. This works for the present fixtures, but the person writing a property has to carry the format in their head. Only a few of the type bytes have a comment saying what they mean.

Numbers are the most limiting case. Both existing ones, Left = 10 and Width = 50, use type '\x02' with a single byte. That byte is signed in this format, so it covers -128 to 127, and ordinary form coordinates go well past that. Someone who follows the existing pattern for a Left of 200 writes '\x02' and '\xC8', which stands for -56. Nothing in the builder objects, and the mistake only appears later as a puzzling mismatch in converted text.

The wide string has a similar trap. laterStream writes the unit count as littleEndian(6, 4) and then loops over the text in a separate statement, so the 6 is counted by hand. If the caption changes and the count does not, the reader of the stream takes too few or too many units, and everything after it is misread. The text itself already knows its length, so the count should come from there.

shortString has the same weakness in its length byte. It casts text.size() to char without checking it, so a text of 300 bytes gets the length byte 0x2C, which is 44, followed by all 300 bytes. A text of 256 bytes gets the length 0. Throwing std::length_error there is better than writing a damaged stream by accident, because a fixture that cannot be expressed should fail where it is built. A text of exactly 255 bytes still passes, since that is the largest length one byte can hold.

I add a ValueType enumeration for the type bytes and a propertyHead function that writes a name and its type. On top of that come stringProperty, wideStringProperty, identifierProperty and integerProperty, each taking the name and the plain value. The True property and the collection need no function of their own. For True the type byte is the whole value, and a collection's items are written by the statements that follow, so both builders can call propertyHead directly.

integerProperty picks the smallest of three sizes. From -128 to 127 it writes Int8 and one byte, from -32768 to 32767 it writes Int16 and two bytes, and otherwise it writes Int32 and four bytes. Since the parameter is a std::int32_t, every value it can receive has a place. The alternative is to keep one byte and throw for anything larger, but that would still leave common coordinates out of reach. Asking the author to choose the size would bring back the knowledge I want to move out of the fixtures. Choosing the smallest size also keeps the present numbers in the one-byte form they already have.

A few values show the difference. Left = 10 gives the name, then 02 0A, under both the present lines and the new ones, and Width = 50 gives 02 32 in both. For 200, integerProperty gives 03 C8 00 in place of the misleading 02 C8. The value 40000 gives 04 40 9C 00 00. Negative numbers go through a cast to std::uint32_t, so -1 becomes 02 FF, and -200 becomes 03 38 FF. The boundaries fall where they should: 127 is 02 7F and 128 is 03 80 00.

The wide caption works the same way. The literal u"Pr\u00EAt \u20AC" has six units, so wideStringProperty writes the type 0x12, the count 06 00 00 00 and then two bytes per unit, just as the hand-written statements do. The component of another module goes through identifierProperty with the dotted name "DataModule1.Table1" as one short string after type 0x07, so those bytes do not move either.

Keeping the bytes identical is the main constraint. Tests convert these forms to text and back and compare whole files with sampleForm() and laterForm(), so one byte of drift would show up there. The damaged form is probably cut from the same sample stream, which is one more reason for the stream's length to stay as it is. The new functions sit in the same part of the file as the existing helpers, so callers see the same set of names as before.

I leave some bytes raw on purpose. The item's order and opening marker in the collection, the terminating zeros and the inline marker are structure and not named properties, and each has a comment of its own. Wrapping them as well would turn a small helper set into a full stream writer. Around the collection I only realign the trailing comments, since the statements next to them lose theirs.

The existing round trips already pin the one-byte number, the short string, the wide string, the identifier and the collection. The two wider integer types are not used by the two fixtures, so their codes 0x03 and 0x04 come from the stream format and still have to be checked against the converter when a fixture first needs them. A good first case is a form with Left = 200 whose expected text says 200, with 127, 128 and a negative value beside it. A 255-byte and a 256-byte short text would pin the new refusal from both sides.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// A length byte, then the text: a text the byte cannot count is refused.
 std::string shortString(std::string_view text) {
+    if (text.size() > 0xFF) {
+        throw std::length_error("short string over 255 bytes: " + std::string(text));
+    }
     return std::string(1, static_cast<char>(text.size())) + std::string(text);
 }
 
@@ -23,14 +27,60 @@
     return bytes;
 }
 
+// The type byte in front of a property's value.
+enum class ValueType : char {
+    Int8 = '\x02',
+    Int16 = '\x03',
+    Int32 = '\x04',
+    String = '\x06',
+    Identifier = '\x07',
+    True = '\x09',
+    Collection = '\x0E',
+    WideString = '\x12',
+};
+
+// A property's name and value type; the bytes of the value, if it has any, come next.
+std::string propertyHead(std::string_view name, ValueType type) {
+    return shortString(name) + static_cast<char>(type);
+}
+
+std::string stringProperty(std::string_view name, std::string_view text) {
+    return propertyHead(name, ValueType::String) + shortString(text);
+}
+
+std::string wideStringProperty(std::string_view name, std::u16string_view text) {
+    std::string bytes = propertyHead(name, ValueType::WideString);
+    bytes += littleEndian(static_cast<std::uint32_t>(text.size()), 4);
+    for (const char16_t unit : text) {
+        bytes += littleEndian(unit, 2);
+    }
+    return bytes;
+}
+
+std::string identifierProperty(std::string_view name, std::string_view identifier) {
+    return propertyHead(name, ValueType::Identifier) + shortString(identifier);
+}
+
+// A number in the smallest signed size that holds it.
+std::string integerProperty(std::string_view name, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (value >= -0x80 && value <= 0x7F) {
+        return propertyHead(name, ValueType::Int8) + littleEndian(bits, 1);
+    }
+    if (value >= -0x8000 && value <= 0x7FFF) {
+        return propertyHead(name, ValueType::Int16) + littleEndian(bits, 2);
+    }
+    return propertyHead(name, ValueType::Int32) + littleEndian(bits, 4);
+}
+
 std::string sampleStream() {
     std::string s = "TPF0";
     s += shortString("TForm1") + shortString("Form1");
-    s += shortString("Caption") + '\x06' + shortString("Essai");
-    s += shortString("Left") + '\x02' + '\x0A';
+    s += stringProperty("Caption", "Essai");
+    s += integerProperty("Left", 10);
     s += '\0'; // end of the form's properties
     s += shortString("TButton") + shortString("Ok");
-    s += shortString("Default") + '\x09';
+    s += propertyHead("Default", ValueType::True);
     s += '\0'; // end of the button's properties
     s += '\0'; // the button owns nothing
     s += '\0'; // end of the form's owned objects
@@ -41,16 +91,13 @@
     std::string s = "TPF0";
     s += '\xF1'; // inherited
     s += shortString("TForm2") + shortString("Form2");
-    s += shortString("Caption") + '\x12' + littleEndian(6, 4); // wide string, 6 units
-    for (const char16_t unit : std::u16string_view(u"Pr\u00EAt \u20AC")) {
-        s += littleEndian(unit, 2);
-    }
-    s += shortString("Items") + '\x0E';          // collection
-    s += std::string("\x02\x01\x01", 3);         // order 1, then the item
-    s += shortString("Width") + '\x02' + '\x32'; // 50
-    s += '\0';                                   // end of the item
-    s += '\0';                                   // end of the collection
-    s += shortString("DataSet") + '\x07' + shortString("DataModule1.Table1");
+    s += wideStringProperty("Caption", u"Pr\u00EAt \u20AC");
+    s += propertyHead("Items", ValueType::Collection);
+    s += std::string("\x02\x01\x01", 3); // order 1, then the item
+    s += integerProperty("Width", 50);
+    s += '\0'; // end of the item
+    s += '\0'; // end of the collection
+    s += identifierProperty("DataSet", "DataModule1.Table1");
     s += '\0';   // end of the form's properties
     s += '\xF4'; // inline
     s += shortString("TFrame1") + shortString("Frame11");
